When the hard-case check for atan2 fails, its output can mislead. A difference prints values for the accurate path and the double path even when that path was not run or handed over, and nothing marks which result is wrong. A rounding mode that cannot be set shows up as atan2 differences. A wrong pair count does not say what each file contributed, and an expected count too large for a long is silently replaced by another number. Please make these failures state their actual cause, with exit status 2 for the rounding mode. Results that agree must still pass as before.

The check compares three values with MPFR's bits for each variant and mode: the public result `got`, the accurate path and the double path. Its comparisons are sound. The weakness is in what it says when something is wrong, because a reader of a failure has only that output to decide where to look.

The difference line is the worst case. `accurate` is set to `got` when `paths` is false, and `first` starts as `got` and keeps that value unless `atan2_double` decides. That is a convenient default for the comparison, since a copy of `got` can add no difference of its own. However, the same copies are then printed under the names accurate path and double path, as if those paths had produced them.

Take y = 1 and x = 1 in degrees, where `paths` is false because the magnitudes are equal. MPFR gives 45, which is 0x4046800000000000. Suppose `atan2_deg` came back one unit high, 0x4046800000000001. The present line prints 0x4046800000000001 three times, which suggests that both paths are broken although neither was called. With the change the line reads 0x4046800000000001 differs (accurate path not run, double path not run), MPFR 0x4046800000000000, and the fault clearly lies in the handling of special cases.

The double path needs a third state. `atan2_double` returns false and leaves its output alone when its rounding test hands over, and the present code ignores that return value. I keep it in `decided`, so that the line can say "hands over" when the path ran without deciding and "not run" when it was never called. Handing over is normal for hard-to-round inputs, so it must not count as a difference. The condition that compares the three values therefore stays exactly as it is, and `first` still defaults to `got`.

I also want each printed value marked when it disagrees with MPFR. Today the reader has to compare 16-digit hexadecimal strings by eye, and hard cases typically differ only in the last digit. A small helper formats the bits and appends "differs" when `Same` rejects them. Using `Same` rather than plain equality matters for NaN, because any NaN matches any NaN there, and a mark based on raw bits could contradict the verdict. The strings are built only inside the failing branch, so results that agree cost nothing extra.

The next problem is `fesetround`, whose return value is ignored. If a platform refuses upward rounding, the library computes in whatever mode was in force, most likely to nearest, and the result is compared with MPFR's upward value. The outcome is a stream of atan2 differences and exit status 1, although the function under test has done nothing wrong. I route both calls through one helper that ends the program through `Fail`, naming the mode. The return to nearest is checked too, because the following iterations rely on it. `kModes[0]` is the to-nearest entry, so the same helper serves for both. Status 2 fits, since the comparison could not be made at all, and the header comment on exit statuses has to say so.

In `main`, the count check reports the distinct total and the expected number, which shows that something was cut but not where. With several files, somebody has to count lines by hand. I considered a separate expected count for each file, but that would change the command line that existing invocations pass. It is enough to record, while reading, how many pairs each file holds and how many distinct pairs it adds, and to print those after the existing message. `ReadAngles` appends to the vector, so the size before and after each call gives the file's share, and inserting into the set at that point gives the other number.

The two numbers for a file can differ legitimately: a pair repeated within a file or already present in an earlier one is counted in the first number only. The wording "adding" distinct pairs covers both situations. The added numbers sum to the total in the first line, which makes the report easy to check.

The expected count has a smaller gap. `strtol` clamps a number that does not fit and sets `errno`, but only `*end` and the sign are examined. With a 64-bit long, `--expect 99999999999999999999` is accepted as 9223372036854775807, and the run then complains about a count that nobody typed. Clearing `errno` first and testing for `ERANGE` sends this to the existing "not a count" message with the original argument. An empty argument already fails, because it parses as 0.

To pin this down, I would check that a complete set of files still gives status 0 and the same summary line. I would also check that a wrong `--expect` gives status 2 with one line for each file, and that the oversized count is rejected before any file is read. The difference line needs a deliberately wrong result from the library to be exercised, so that part is probably best checked by hand.

@@ -5,12 +5,14 @@
 // angle once, to nearest, and its ternary value gives the other modes.
 //   mivolane-atan2-hard-cases --expect N FILE...
 // N: the distinct pairs the files must hold, so that a cut file fails.
-// Exit status 0 when every result agrees, 1 on a difference, 2 for bad input.
+// Exit status 0 when every result agrees, 1 on a difference, 2 for bad input
+// or a rounding mode that cannot be set.
 #include "atan2.h"
 #include "classes.h"
 #include "paths.h"
 #include "reference.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,25 @@
     std::exit(2);
 }
 
+// Sets the rounding mode, or ends the run: results computed in another mode
+// would only look like atan2's differences.
+void SetMode(const atan2ref::Mode &mode) {
+    if (std::fesetround(mode.fenv) != 0)
+        Fail("cannot set the rounding mode", mode.name);
+}
+
+// A result as a difference's line shows it: its bits, marked where they are
+// not MPFR's.
+std::string Show(Bits got, Bits want) {
+    char text[32];
+    std::snprintf(text,
+                  sizeof text,
+                  "0x%016llx%s",
+                  static_cast<unsigned long long>(got),
+                  atan2ref::Same(got, want) ? "" : " differs");
+    return text;
+}
+
 // The differences for one pair and its mirror in the x axis (y and -y),
 // each printed.
 long Check(double y, double x) {
@@ -42,25 +63,27 @@
         for (int mirror = 0; mirror < 2; ++mirror) {
             const double Y = mirror ? -y : y;
             for (int m = 0; m < 4; ++m) {
-                std::fesetround(atan2ref::kModes[m].fenv);
+                SetMode(atan2ref::kModes[m]);
                 const double got = degrees ? mivolane_internal::atan2_deg(Y, x) : mivolane_internal::atan2(Y, x);
                 const double accurate = paths ? mivolane_internal::atan2_accurate(Y, x, degrees != 0) : got;
                 double first = got; // the double path where it decides
-                if (paths)
-                    mivolane_internal::atan2_double(Y, x, degrees != 0, &first);
-                std::fesetround(FE_TONEAREST);
+                const bool decided = paths && mivolane_internal::atan2_double(Y, x, degrees != 0, &first);
+                SetMode(atan2ref::kModes[0]); // to nearest
                 const Bits w = want[mirror][m];
                 if (!atan2ref::Same(atan2ref::BitsOf(got), w) || !atan2ref::Same(atan2ref::BitsOf(accurate), w) ||
                     !atan2ref::Same(atan2ref::BitsOf(first), w)) {
-                    std::printf("%s(%a, %a), %s: 0x%016llx (accurate path 0x%016llx, double path 0x%016llx), "
-                                "MPFR 0x%016llx\n",
+                    const std::string result = Show(atan2ref::BitsOf(got), w);
+                    const std::string accuratePath = paths ? Show(atan2ref::BitsOf(accurate), w) : "not run";
+                    const std::string doublePath =
+                        decided ? Show(atan2ref::BitsOf(first), w) : (paths ? "hands over" : "not run");
+                    std::printf("%s(%a, %a), %s: %s (accurate path %s, double path %s), MPFR 0x%016llx\n",
                                 degrees ? "atan2_deg" : "atan2",
                                 Y,
                                 x,
                                 atan2ref::kModes[m].name,
-                                static_cast<unsigned long long>(atan2ref::BitsOf(got)),
-                                static_cast<unsigned long long>(atan2ref::BitsOf(accurate)),
-                                static_cast<unsigned long long>(atan2ref::BitsOf(first)),
+                                result.c_str(),
+                                accuratePath.c_str(),
+                                doublePath.c_str(),
                                 static_cast<unsigned long long>(w));
                     ++bad;
                 }
@@ -76,19 +99,26 @@
     if (argc < 4 || std::strcmp(argv[1], "--expect") != 0)
         Fail("usage", "mivolane-atan2-hard-cases --expect N FILE...");
     char *end = nullptr;
+    errno = 0;
     const long expect = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || expect <= 0)
+    if (*end != '\0' || errno == ERANGE || expect <= 0)
         Fail("not a count", argv[2]);
     std::vector<std::pair<double, double>> pairs;
+    std::set<std::pair<Bits, Bits>> distinct;
+    std::vector<std::pair<std::size_t, std::size_t>> held; // each file's pairs, and the distinct ones it adds
     std::string error;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t before = pairs.size(), known = distinct.size();
         if (!mvmodel::ReadAngles(argv[i], pairs, &error))
             Fail(error.c_str(), argv[i]);
-    std::set<std::pair<Bits, Bits>> distinct;
-    for (const auto &p : pairs)
-        distinct.emplace(atan2ref::BitsOf(p.first), atan2ref::BitsOf(p.second));
+        for (std::size_t j = before; j < pairs.size(); ++j)
+            distinct.emplace(atan2ref::BitsOf(pairs[j].first), atan2ref::BitsOf(pairs[j].second));
+        held.emplace_back(pairs.size() - before, distinct.size() - known);
+    }
     if (long(distinct.size()) != expect) {
         std::fprintf(stderr, "mivolane-atan2-hard-cases: %zu distinct pairs, expected %ld\n", distinct.size(), expect);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            std::fprintf(stderr, "  %s: %zu pairs, adding %zu distinct\n", argv[i + 3], held[i].first, held[i].second);
         return 2;
     }
     atan2ref::UseBinary64Range();
